The SortItems test has one case that sorts only part of the table, OnlyAStretch, and its stretch is already in ascending order. It would therefore pass even if SortItems did nothing when Lo is above 0. Make the partial-sort coverage meaningful: stretches in the middle, at the start and at the end that begin out of order, ties inside a stretch, empty and single-entry stretches between other entries, and neighbours whose sizes lie outside the value range. Each case should also confirm that entries outside the stretch keep their places and that no entry is lost. SortItems itself stays unchanged.

The weakness is in the row called OnlyAStretch. It has a with size 9, b with 1, c with 8 and d with 0, and it sorts indexes 1 to 2 with the value range 0 to 9. The stretch is b and c, whose sizes 1 and 8 are already ascending, and Expected is "abcd", which is the order the entries were added in. The row does prove something: a sort that ignored Lo and Hi would move d to the front and a to the back. It does not prove that the stretch itself gets sorted.

To see the gap, I imagine a SortItems that returns at once whenever Lo is above 0. With the present row the loop builds "abcd", compares it with "abcd" and passes. If b has 8 and c has 1 instead, the same broken function still builds "abcd", but the right answer is "acbd", so the test fails as it should. A correct sort exchanges the two entries and leaves a and d alone.

So the core of the fix is the row's data, not the test body. I give OnlyAStretch the reversed stretch and keep its present data as a row of its own, OrderedStretchStays, because leaving an ordered stretch undisturbed is still worth pinning and I do not want to drop a check. I also note beside the struct that a row whose Expected equals its first order passes even when nothing is sorted. That is the trap this row fell into, and the next person who adds a row should know it.

One middle stretch of two entries is thin, so I add one at each end of the table. In StretchAtStart the sizes are 6, 2, 4, 0 and only indexes 0 to 2 are sorted, which gives "bcad", with d staying last although it is the smallest. In StretchAtEnd the sizes are 9, 7, 5, 1 and indexes 1 to 3 are sorted, which gives "adcb", with a staying first although it is the largest. Both have distinct sizes inside the stretch, so the expected order follows from ascending order alone and not from how the partition happens to work.

Ties need more care, because the sort is unstable and the table pins the exact order it produces. I do not want to invent a new tie pattern and guess its outcome. Instead I take the five entries of TiesReversed, with the same sizes and the same value range, and put x with size 30 before them and y with size 0 after them. The existing comment says that a, b and d come out as b, a, d there, and the row expects "cbade". The pivots come from values and not from indexes, as far as the test's own name for the algorithm suggests, so the shifted stretch should give the same order and the whole table should read "xcbadey".

The degenerate stretches are currently covered only by NoElement and OneElement, where the table itself is empty or has a single entry. An empty stretch between other entries, with Lo 2 and Hi 1, and a single-entry stretch at index 1 are different situations, because there are neighbours that could be moved by mistake. I use the descending sizes 9, 4 and 1 for both rows, so that any unwanted exchange towards ascending order shows up, and the expected order is "abc". Such stretches probably also arise inside the sort when a partition puts everything on one side.

The value range deserves a row too. In the present stretch row, every size in the table lies within 0 to 9, including those of the outside entries, so nothing shows that MinV and MaxV concern the stretch alone. In OutsideTheValueRange the range is 3 to 6, the stretch holds 6, 3 and 5, and the neighbours have 100 and 0. The result should be "acdbe". This row also starts the range above 0, which a stretch row has not done so far.

In the body, I want each row's Lo and Hi to be checked directly and not only through the handwritten Expected. For an index outside Lo to Hi, the entry must be the one that was added there. For an index inside, its size must not be less than that of the entry before it in the stretch. The second rule cannot apply when MinV equals MaxV, because EmptyValueRange deliberately keeps 4 before 1, so I make it conditional on MinV being less than MaxV. If someone writes an Expected that contradicts the row's bounds, the test then fails instead of blessing the mistake.

The outside check indexes C.Items with K, while the loop runs up to Drive.LastItem. I therefore assert first that LastItem + 1 equals the number of entries added. It has to be an assertion and not an expectation, since a larger LastItem would make the loop read past the end of C.Items. For NoElement this compares 0 with 0, because LastItem starts at -1. It also states plainly that sorting neither loses nor adds an entry.

I considered a separate parameterised test for stretches, but it would need the same struct, the same setup and the same field checks, so extending the table is simpler. The comment above the table describes OnlyAStretch, and I extend it to say what the new stretch rows are for. No helper or header has to change, and the existing comparisons of Size, DataSize and the final order remain as they are.

@@ -7,7 +7,9 @@
 
 // One row of the table. Names must be unique, since entries are looked up by name after the sort,
 // and they are joined in Expected without a separator. Hi is inclusive, so a stretch without
-// elements has Hi = Lo - 1.
+// elements has Hi = Lo - 1. MinV and MaxV are about the stretch alone: entries outside it may have
+// any size, and keep their places. A row whose Expected is its first order passes even when
+// nothing is sorted, so such a row needs another beside it that starts out of order.
 struct SortCase {
   const char* Name;
   std::vector<std::pair<std::string, int64_t>> Items;  // name and size, in their first order
@@ -33,6 +35,9 @@
   // show up below.
   for (const auto& [Name, Size] : C.Items) Drive.AddItem(Name, Size, Size - 1);
   Drive.SortItems(C.Lo, C.Hi, C.MinV, C.MaxV);
+  // Sorting neither loses nor adds an entry. C.Items is indexed up to LastItem below, so another
+  // count has to end the test here.
+  ASSERT_EQ(static_cast<size_t>(Drive.LastItem + 1), C.Items.size());
   std::string Order;
   for (int32_t K = 0; K <= Drive.LastItem; ++K) {
     const TAllfilesRec& R = Drive.Items[static_cast<size_t>(K)];
@@ -44,6 +49,13 @@
     ASSERT_NE(Own, C.Items.end());
     EXPECT_EQ(R.Size, Own->second);
     EXPECT_EQ(R.DataSize, Own->second - 1);
+    if (K < C.Lo || K > C.Hi) {
+      // Outside the stretch every entry is still where it was added.
+      EXPECT_EQ(R.Path, C.Items[static_cast<size_t>(K)].first) << "at index " << K;
+    } else if (K > C.Lo && C.MinV < C.MaxV) {
+      // Inside it the sizes ascend; an empty value range leaves them as they were.
+      EXPECT_LE(Drive.Items[static_cast<size_t>(K - 1)].Size, R.Size) << "at index " << K;
+    }
   }
   EXPECT_EQ(Order, C.Expected);
 }
@@ -52,7 +64,11 @@
 
 // The expected orders pin an unstable sort: in TiesReversed a, b and d all have size 8 yet come
 // out as b, a, d, so a stable sort would fail. EmptyValueRange has MinV equal to MaxV and keeps 4
-// before 1. OnlyAStretch leaves a and d, outside indexes 1 to 2, in place.
+// before 1. OnlyAStretch has its stretch, indexes 1 to 2, the wrong way round and leaves a and d,
+// outside it, in place; in OrderedStretchStays the stretch is in order from the start.
+// TiesInAStretch is TiesReversed with one more entry on each side: its ties come out the same
+// wherever the stretch lies. In OutsideTheValueRange a and e, beside the stretch, have sizes
+// beyond MinV and MaxV.
 INSTANTIATE_TEST_SUITE_P(
     Table, SortItemsTest,
     testing::Values(
@@ -73,13 +89,38 @@
                  0,
                  30,
                  "cbade"},
+        SortCase{"TiesInAStretch",
+                 {{"x", 30}, {"a", 8}, {"b", 8}, {"c", 2}, {"d", 8}, {"e", 30}, {"y", 0}},
+                 1,
+                 5,
+                 0,
+                 30,
+                 "xcbadey"},
         SortCase{"NoElement", {}, 0, -1, 0, 10, ""},
         SortCase{"OneElement", {{"a", 3}}, 0, 0, 0, 10, "a"},
+        SortCase{"EmptyStretchInside", {{"a", 9}, {"b", 4}, {"c", 1}}, 2, 1, 0, 9, "abc"},
+        SortCase{"OneElementStretch", {{"a", 9}, {"b", 4}, {"c", 1}}, 1, 1, 0, 9, "abc"},
         SortCase{"AllEqual", {{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}}, 0, 3, 0, 4, "abcd"},
         SortCase{"TwoWrongWayRound", {{"a", 9}, {"b", 1}}, 0, 1, 0, 9, "ba"},
         SortCase{"EqualToPivotStaysLow", {{"a", 5}, {"b", 10}, {"c", 0}}, 0, 2, 0, 10, "cab"},
         SortCase{"EmptyValueRange", {{"a", 4}, {"b", 1}}, 0, 1, 4, 4, "ab"},
-        SortCase{"OnlyAStretch", {{"a", 9}, {"b", 1}, {"c", 8}, {"d", 0}}, 1, 2, 0, 9, "abcd"},
+        SortCase{"OnlyAStretch", {{"a", 9}, {"b", 8}, {"c", 1}, {"d", 0}}, 1, 2, 0, 9, "acbd"},
+        SortCase{"OrderedStretchStays",
+                 {{"a", 9}, {"b", 1}, {"c", 8}, {"d", 0}},
+                 1,
+                 2,
+                 0,
+                 9,
+                 "abcd"},
+        SortCase{"StretchAtStart", {{"a", 6}, {"b", 2}, {"c", 4}, {"d", 0}}, 0, 2, 0, 6, "bcad"},
+        SortCase{"StretchAtEnd", {{"a", 9}, {"b", 7}, {"c", 5}, {"d", 1}}, 1, 3, 0, 9, "adcb"},
+        SortCase{"OutsideTheValueRange",
+                 {{"a", 100}, {"b", 6}, {"c", 3}, {"d", 5}, {"e", 0}},
+                 1,
+                 3,
+                 3,
+                 6,
+                 "acdbe"},
         SortCase{"TopOfTheRange",
                  {{"a", kMax}, {"b", 0}, {"c", kMax - 1}, {"d", kMax / 2}},
                  0,
